The payment return URL test sends WeChat's own return URL last, but with weaker checks than its cases get. It starts from whatever HUD state the cases left, and a stray Alipay call goes unnoticed. Isolate that URL and pin down which SDKs receive it.

The comment above PaymentReturnURLsGoToAlipayAndThenToWeChat says that each case dismisses the HUD first and compares what was added since. The WeChat return after the loop does neither. It opens the URL, expects true, and expects the HUD to be Hidden. The Hidden check therefore depends on what the last case left on screen: if someone appends a case that ends in a Success or Error HUD, this check can fail although the WeChat return did nothing wrong. The same comment also says that WeChat's answer is false, which does not hold for this URL.

The larger gap is routing. For kWeChatId followed by "://pay/?ret=0", the present lines look at the answer and the HUD alone. A delegate that also handed this URL to an Alipay processor, without showing a HUD, would still answer true and leave the HUD Hidden, so the test would pass. With the new lines, alipayCalls() would hold one more name than alipayBefore and the comparison would fail. For the correct delegate the two vectors are equal, because the host "pay" is neither safepay nor platformapi. A delegate that changed the URL before passing it to WeChat, yet still got true, would now also fail, since the last opened URL must equal wechatReturn.

I considered turning this URL into another row of the case table. That would need an expected-answer field in Case and a different openURL check for all the cases, only to serve one URL. A self-contained block after the loop is smaller and keeps the WeChat return easy to find. I compare the vectors of call names rather than their sizes, so a failure prints the unexpected processor.

The order of steps matters: the HUD is dismissed and both recordings are read before the URL is opened, and settle() runs before the results are read. The size check on openedURLs() is an ASSERT, because back() on an empty vector would be undefined. The recording WeChat SDK keeps the URLs it is given, so one more entry is expected here too. The existing true answer and Hidden HUD checks both remain, and the comment above the test has to describe both answers.

@@ -260,7 +260,8 @@
 // Each case dismisses the HUD first and compares only the Alipay calls and WeChat URLs added
 // since, so earlier cases cannot affect later ones. Safepay URLs reach the order and auth-v2
 // processors, platformapi URLs only the auth processor, and other apps' URLs neither; every URL
-// also goes to WeChat, whose false answer is what openURL returns.
+// also goes to WeChat, whose answer is what openURL returns: false for the cases, true for WeChat's
+// own return at the end, which starts from a dismissed HUD and counts only its own calls as well.
 TEST_F(AppDelegateTest, PaymentReturnURLsGoToAlipayAndThenToWeChat) {
   launch();
   struct Case {
@@ -303,8 +304,16 @@
       EXPECT_EQ(driver.hudStatus(), c.says);
     }
   }
-  // WeChat's own return: its answer is the delegate's.
-  EXPECT_TRUE(driver.openURL(std::string(kWeChatId) + "://pay/?ret=0"));
+  // WeChat's own return: its answer is the delegate's, and Alipay never hears of it.
+  const std::string wechatReturn = std::string(kWeChatId) + "://pay/?ret=0";
+  ui::ProgressHUD::dismiss();
+  const std::vector<std::string> alipayBefore = alipayCalls();
+  const size_t wechatBefore = wechat->inner.openedURLs().size();
+  EXPECT_TRUE(driver.openURL(wechatReturn));
+  driver.settle();
+  EXPECT_EQ(alipayCalls(), alipayBefore) << "a WeChat return is not for Alipay";
+  ASSERT_EQ(wechat->inner.openedURLs().size(), wechatBefore + 1);
+  EXPECT_EQ(wechat->inner.openedURLs().back(), wechatReturn);
   EXPECT_EQ(driver.hudState(), ui::ProgressHUD::State::Hidden) << "a WeChat Pay result reaches no screen";
 }
 
